A child process started by emOutroProcesso is ended after a fixed 60 seconds. That is too short under a debugger or a slow sanitizer build, and changing it means recompiling. When the limit does strike, the caller gets the same kSemResposta as for a crash, and the output does not say which of the two happened.

Let whoever runs the program set the limit in seconds through the environment variable DISCO_ESPERA, with 0 for no limit. A value that is not a number of seconds should be refused clearly. When the limit ends a child, say so in the output. Without the variable, the limit stays at 60 seconds.

The limit in emOutroProcesso is a local constant, kMaiorEspera, with the value 60, and the child passes it to alarm() before it runs acao. A child that is still running when the alarm fires is ended by SIGALRM. WIFEXITED is then false, so the parent returns kSemResposta. That is a sound guard against a hang in an unattended run, but nothing outside the source can influence it.

The constant is awkward in two situations. Somebody who stops the child in a debugger has one minute before SIGALRM arrives, and an instrumented build may need longer than that for work that is perfectly healthy. In both cases the only remedy today is to edit the number and rebuild.

The second half of the problem is that an expired limit leaves no trace. The return expression maps every child that does not exit normally to kSemResposta, whether SIGSEGV or SIGALRM ended it. An exception in acao is at least printed by the child, but a child ended by a signal cannot print anything, and its buffered output is lost with it. A configurable limit is of little use if nobody can see that the limit was the cause, so I treat both halves as one change.

I choose an environment variable rather than a parameter. The fault tests call emOutroProcesso from many places with nothing but a lambda, and the need for a longer limit belongs to the run, not to one call. A parameter would have to be threaded through all those callers and would still need a source for its value. DISCO_ESPERA can be set for a single run, and no caller has to change.

The value is read by esperaPermitida, which returns kMaiorEspera when the variable is unset or empty. I treat empty as unset because clearing a variable for one command usually leaves it empty. The default of 60 keeps its name and moves up beside kTamanhoDiario, so the default and the variable's name stand together. The header's description of a child that says nothing for a minute therefore stays true for a run that does not set the variable.

Zero needs no special case on the way to the child, because alarm(0) schedules no alarm and a child made by a fork inherits none from its parent. A child that really hangs then keeps the parent in waitpid indefinitely. That is what somebody who asks for no limit has chosen, and it is the useful setting for a debugger session.

For parsing I use std::from_chars into an unsigned, the type that alarm() takes. It accepts no sign and no leading space, it reports a number that is too large, and it returns the place where it stopped. I require that this place is the end of the text. With std::strtoul, "-5" would wrap around to a huge limit, and "5m" would pass as 5 unless I checked the end pointer as well.

A malformed value could fall back to 60 with a warning, but then the run would go on with a limit that nobody asked for, and the warning would be repeated at each call. I prefer to throw std::invalid_argument with the variable's name and the offending text. The value is read at the top of emOutroProcesso, before the fork, so the exception reaches the caller in the parent and no child is created. If the call is itself made inside another child's acao, the existing handler there prints the message after "exception: ".

To recognise an expired limit, the parent checks that the child was ended by a signal, that the signal was SIGALRM, and that a limit was in force. With a limit of 0, a SIGALRM must have come from somewhere else, so nothing is claimed about it. A child that raises SIGALRM itself while a limit is set would be misreported, but I accept that, since it is probably not something these programs do. After a failed fork situacao is still 0, which does not count as ended by a signal, so no message appears there either. The message goes to std::cout, where the exception text already goes.

Take a child that needs 90 seconds and then answers 0. Under the present lines it is ended at 60 seconds and the caller gets kSemResposta, which is 126, whatever the environment holds. With DISCO_ESPERA=300 under the new lines, alarm(300) is set, the child finishes, and the caller gets 0. Without the variable the caller still gets 126, but the output now also contains "no answer within 60 s; DISCO_ESPERA sets another limit, 0 for none". With DISCO_ESPERA=5m, from_chars reads 5 and stops at the "m", so the call throws instead of running with five seconds.

I read the variable at each call instead of keeping it in a static. The cost is negligible next to a fork, and a test can call setenv between two calls and see the effect. On the normal path the lookup and the parsing allocate nothing, which matters because the code already avoids the ordinary fork to keep memory use low. Only the refusal builds strings.

A test should set DISCO_ESPERA to 1, run an acao that loops on pause(), and expect kSemResposta together with the message. It should also check that "0" lets a short child give its ordinary answer, and that "5m", "-5" and "4294967296" each throw, the last because it does not fit a 32-bit unsigned. A child that calls abort() should still give kSemResposta without the message about the limit. Finally, an empty value should behave like an unset one, which a quick child that returns a known number shows without waiting for a minute.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "disco/Processo.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,11 @@
 
 // Journals are written back at this length (4 MiB); lerTudo drops the zeros that fill it.
 constexpr std::uintmax_t kTamanhoDiario = std::uintmax_t{4} << 20;
+
+// The seconds that a child process may run, unless this variable of the environment gives another
+// number: a debugger or a slow sanitizer build needs more, and 0 lifts the limit.
+constexpr unsigned kMaiorEspera = 60;
+constexpr const char *kVariavelDaEspera = "DISCO_ESPERA";
 
 // Its end is zeros that need not be kept.
 bool ehDiario(const std::string &nome) {
@@ -43,6 +54,36 @@
     }
     if (diario) bytes.resize(bytes.find_last_not_of('\0') + 1);
     return bytes;
+}
+
+// The limit for a child, in seconds: what kVariavelDaEspera holds, or kMaiorEspera where it is
+// unset or empty. Zero means no limit, as it does to alarm(). A value that is not a plain decimal
+// number, or does not fit, is refused, so that a typing error does not run with a limit that nobody
+// asked for.
+unsigned esperaPermitida() {
+    const char *const valor = std::getenv(kVariavelDaEspera);
+    const std::string_view texto = valor == nullptr ? "" : valor;
+    if (texto.empty()) return kMaiorEspera;
+    unsigned segundos = 0;
+    const char *const fim = texto.data() + texto.size();
+    // from_chars takes neither a sign nor a space before an unsigned number. It stops at the first
+    // character that is no digit, so "5m" is found out by where it stopped.
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, segundos);
+    if (falha != std::errc{} || parada != fim)
+        throw std::invalid_argument(std::string(kVariavelDaEspera) +
+                                    " is not a number of seconds: \"" + std::string(texto) + '"');
+    return segundos;
+}
+
+// Did the limit end the child? Where there was none, a SIGALRM came from somewhere else.
+bool esgotouEspera(int situacao, unsigned espera) {
+    return espera != 0 && WIFSIGNALED(situacao) && WTERMSIG(situacao) == SIGALRM;
+}
+
+// For the parent to call: the signal leaves the child no time to say anything itself.
+void avisarEspera(unsigned espera) {
+    std::cout << "no answer within " << espera << " s; " << kVariavelDaEspera
+              << " sets another limit, 0 for none\n";
 }
 
 } // namespace
@@ -87,17 +128,19 @@
 }
 
 // Buffers are flushed before the split so that the child does not print the parent's pending
-// output a second time. A child still running after kMaiorEspera seconds is ended by SIGALRM; it
-// then does not exit normally, and the caller gets kSemResposta. A failed fork gives kSemResposta
-// as well.
+// output a second time. A child still running after the seconds of esperaPermitida is ended by
+// SIGALRM; it then does not exit normally, and the caller gets kSemResposta. So does a crash, and
+// therefore the parent prints a line when it was the limit. A failed fork gives kSemResposta as
+// well.
 int emOutroProcesso(const std::function<int()> &acao) {
-    constexpr unsigned kMaiorEspera = 60;
+    // Read before the fork, so that a refused value is thrown to the caller and starts no child.
+    const unsigned espera = esperaPermitida();
     std::cout.flush();
     std::fflush(nullptr);
     // Without the fork handlers of a sanitizer, which touch megabytes; there is one thread only.
     const pid_t filho = _Fork();
     if (filho == 0) {
-        alarm(kMaiorEspera);
+        alarm(espera);
         int resposta = kSemResposta;
         try {
             resposta = acao();
@@ -115,6 +158,8 @@
     // status.
     while (filho > 0 && waitpid(filho, &situacao, 0) < 0) {
     }
+    // After a failed fork `situacao` is still 0, which is no end by a signal.
+    if (esgotouEspera(situacao, espera)) avisarEspera(espera);
     return filho > 0 && WIFEXITED(situacao) ? WEXITSTATUS(situacao) : kSemResposta;
 }
 
